Command arguments can be quoted, but the words that separate arguments are still recognised inside the quotes. `add milk to "Trip to Rome"` is cut inside the node name, and `create zelva "Plan with template words"` loses half its name to a template. Such a name cannot be typed correctly in that position, even with quotes.

A separator inside a final argument that is quoted as one piece should belong to that argument. If the quotes enclose everything after the command words, there is no separator at all, so `add "milk to Errands"` is not an add command. Unquoted lines must read as they do today.

Both `two_arguments` and `name_with_template` strip the command words and pass the rest to `split_last_keyword_ci`, which cuts at the last occurrence of the infix. Only then are the pieces trimmed and unquoted. The cut therefore knows nothing about quotes, and an infix inside a quoted last argument wins simply because it stands furthest to the right.

Take `add milk to "Trip to Rome"`. The rest is `milk to "Trip to Rome"`, and the present cut gives `milk to "Trip` and `Rome"`. Neither side has a quote pair around it, so `unquote` leaves both as they are, and the command carries a wrong text and a wrong node name. With the new cut the sides are `milk` and `"Trip to Rome"`, and the second one unquotes to `Trip to Rome`. The executor takes its command directly from `read_query`, so a wrong cut here probably ends in a confusing lookup failure there, or in a renamed node with a stray quote in its name.

The template form has the same cause with a slightly different shape. For `create zelva "Plan with template words"` the present lines produce the name `"Plan` and the template word `words"`. Here there is no correct place to cut, because the rest is one quoted name. The new helper returns nothing in that case, so the else branch unquotes the whole rest and the name becomes `Plan with template words` with no template word.

I keep the last occurrence as the default, because the existing comment gives a good reason for it: `add go to the shop to Errands` has to give the text `go to the shop`. Switching to the first occurrence would fix the quoted node name and break that line. So `split_arguments` starts from the last cut and looks further left only when the piece after that cut is not itself quoted. It takes an earlier cut only if everything after it is one quoted argument. If no such cut exists, the last one stands, which is what unquoted lines get today.

I don't want a second list of quote characters in this file, since `unquote` already decides what a pair is. `is_one_quoted` compares the size of the trimmed text with the size of its unquoted form: if they differ, a pair was stripped. The opening quote is one code point, so `first_code_points` gives its length in bytes, and whatever follows the inner text is the closing quote. This also works for quotes that take several bytes in UTF-8.

Having a pair at both ends is not enough, though. In `"a" to "b"` the first and last characters form a pair, yet these are two arguments. That is why the helper also requires that the closing quote does not occur in the inner text. For `add x to "a" to b "c"` the tail `"a" to b "c"` fails this check, so the line is still cut at the last infix. When the quotes are ambiguous in this way, keeping the present cut is the cautious choice.

Walking left needs the tail as typed, not just the middle piece. Each `before` is a prefix of the full text, so the tail starts at `before.size() - earlier->second.size()`. In the first example `before` is `milk to "Trip`, 13 bytes, and the second piece is `"Trip`, 5 bytes, so the tail starts at offset 8, exactly at the opening quote. This avoids assuming that the matched infix has the same byte length as the keyword. Every step shortens `before`, so the loop ends.

One visible consequence is that `add "milk to Errands"` stops matching the form, where today it gives `"milk` and `Errands"`. I think this is right, because the quotes say that it is a single argument. Tests should pin the two example lines, this refusal, a quoted first argument such as `rename "A to B" to C`, two quoted arguments side by side, and the unquoted `go to the shop` line. A quoted last argument with two infixes inside is also worth a case, since it makes the loop take more than one step.

@@ -2,8 +2,9 @@
  * Turns one typed line into a LangCommand by trying fixed command forms in a set order and taking
  * the first that matches. Commands without arguments are matched by exact comparison of the
  * lower-cased line. The other forms go through one_argument, two_arguments or name_with_template,
- * which strip a case-insensitive prefix, then trim, cut and unquote the arguments. A form whose
- * argument checks fail falls through to later forms and finally to kUnrecognized.
+ * which strip a case-insensitive prefix, then trim, cut and unquote the arguments. An infix inside
+ * a last argument that is quoted as one piece belongs to that argument and is no place to cut. A
+ * form whose argument checks fail falls through to later forms and finally to kUnrecognized.
  */
 #include "tree/lang_reader.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 using Kind = LangCommandKind;
+
+// True when `text`, trimmed, is one quoted argument: `unquote` strips a quote pair from it and the
+// closing quote does not occur inside. So `"a" to "b"` is not one argument.
+bool is_one_quoted(std::string_view text) {
+  const std::string_view typed = platform::trim(text);
+  const std::string inner = unquote(typed);
+  if (inner.size() == typed.size()) return false;
+  const std::size_t opening_size = platform::first_code_points(typed, 1).size();
+  const std::string_view closing = typed.substr(opening_size + inner.size());
+  return inner.find(closing) == std::string::npos;
+}
+
+// `text` cut at the last `infix` that is not inside a quoted last argument, neither side trimmed;
+// nothing when there is no such infix.
+std::optional<std::pair<std::string, std::string>> split_arguments(std::string_view text, std::string_view infix) {
+  if (is_one_quoted(text)) return std::nullopt;
+  auto last = split_last_keyword_ci(text, infix);
+  if (!last || is_one_quoted(last->second)) return last;
+  // The last infix may lie inside quotes: look for an earlier one with a quoted argument after it.
+  std::string before = last->first;
+  while (auto earlier = split_last_keyword_ci(before, infix)) {
+    // `before` is a prefix of `text`, so its offsets hold in `text` too.
+    const std::string_view tail = text.substr(before.size() - earlier->second.size());
+    if (is_one_quoted(tail)) return std::make_pair(std::move(earlier->first), std::string(tail));
+    before = std::move(earlier->first);
+  }
+  return last;
+}
 
 // Prefix with one argument: the rest, trimmed and unquoted, must not be empty.
 std::optional<LangCommand> one_argument(std::string_view line, std::string_view words, Kind kind) {
@@ -26,15 +55,16 @@
   return LangCommand{kind, std::move(arg), {}, std::nullopt};
 }
 
-// Prefix with an infix: the rest cut at the infix's last occurrence; both
-// sides, trimmed and unquoted, must not be empty.
+// Prefix with an infix: the rest cut at the infix's last occurrence outside a
+// quoted last argument; both sides, trimmed and unquoted, must not be empty.
 std::optional<LangCommand> two_arguments(std::string_view line, std::string_view words, std::string_view infix,
                                          Kind kind) {
   auto rest = strip_prefix_ci(line, words);
   if (!rest) return std::nullopt;
   // Cutting at the last infix lets the first argument contain it. "add go to the shop to Errands"
-  // gives the text "go to the shop" and the node "Errands".
-  auto parts = split_last_keyword_ci(*rest, infix);
+  // gives the text "go to the shop" and the node "Errands". The last argument may contain it when
+  // quoted: `add milk to "Trip to Rome"` gives the node "Trip to Rome".
+  auto parts = split_arguments(*rest, infix);
   if (!parts) return std::nullopt;
   std::string before = unquote(platform::trim(parts->first));
   std::string after = unquote(platform::trim(parts->second));
@@ -48,11 +78,12 @@
   auto rest = strip_prefix_ci(line, words);
   if (!rest) return std::nullopt;
   LangCommand cmd{kind, {}, {}, std::nullopt};
-  if (auto parts = split_last_keyword_ci(*rest, " with template ")) {
+  if (auto parts = split_arguments(*rest, " with template ")) {
     cmd.first = unquote(platform::trim(parts->first));
     // The template word is only trimmed and may be empty. Only the name is checked for emptiness.
     cmd.template_word = std::string(platform::trim(parts->second));
   } else {
+    // Also a name quoted as a whole that has " with template " inside its quotes.
     cmd.first = unquote(platform::trim(*rest));
   }
   if (cmd.first.empty()) return std::nullopt;
